The bar slider's geometry cases in the unit tests cover a 0..1 range only. A mistake in mapping values from another range would go unnoticed. Please also check bars on a signed range, at and around its middle, and on a range that starts above zero.

The loop calls `slider.setRange (0.0, 1.0)` for every row of `BarCase`, so the value and its proportion of the range are always the same number. If the bar geometry used the raw value where it needs the proportion, these rows would still pass. That matters most for bipolar bars, whose natural range is signed: there the middle of the slider is the value 0, not 0.5.

I let a row carry its own range and keep 0..1 as the default, through two trailing members of `BarCase` with default initialisers. The existing rows then stay as they are and still run on 0..1. A separate test for other ranges would repeat the slider setup and the comparison with `expectedBar`, and changing the existing rows to another range would lose the plain cases. The range also goes into the `SCOPED_TRACE` message, because the value 0.5 now occurs on two ranges and a failure has to say which one it means.

The same input shows the difference. A bipolar 0.5 on 0..1 is the middle, so its bar has height 0 and its line is at 50. On -1..1 the same 0.5 has the proportion 0.75, so the bar runs from 25 to 50 and the line is at 25. For a unipolar slider on 20..120, the value 45 has the proportion 0.25 and must give the rectangle that 0.25 already gives on 0..1, with top 75 and height 25.

The signed rows should pin the empty bar at 0, a partial bar on each side of the middle, and the full lower half at -1. The chosen values have exact binary proportions and land on whole pixels in a height of 100, so no expectation depends on a rounding rule. `SimpleSlider` describes its bar as running to the current value, so it probably already works from the proportion, and I expect these rows to pass without any change to the control.

@@ -124,8 +124,12 @@
         double value;
         juce::Rectangle<int> expectedBar;
         float expectedLineY;
+        // The slider's range; rows that leave it out use 0..1.
+        double minimum = 0.0;
+        double maximum = 1.0;
     };
-    // 20 x 100, range 0..1.
+    // 20 x 100. The last rows set their own range, where the bar follows the value's proportion of
+    // it: 0 is the middle of -1..1, and 45 lies a quarter of the way up 20..120.
     const BarCase cases[] {
         { false, 0.0, { 1, 100, 18, 0 }, 100.0f },
         { false, 0.25, { 1, 75, 18, 25 }, 75.0f },
@@ -133,14 +137,20 @@
         { true, 0.5, { 1, 50, 18, 0 }, 50.0f },
         { true, 1.0, { 1, 0, 18, 50 }, 0.0f },
         { true, 0.2, { 1, 50, 18, 30 }, 80.0f },
+        { true, 0.0, { 1, 50, 18, 0 }, 50.0f, -1.0, 1.0 },
+        { true, 0.5, { 1, 25, 18, 25 }, 25.0f, -1.0, 1.0 },
+        { true, -0.5, { 1, 50, 18, 25 }, 75.0f, -1.0, 1.0 },
+        { true, -1.0, { 1, 50, 18, 50 }, 100.0f, -1.0, 1.0 },
+        { false, 45.0, { 1, 75, 18, 25 }, 75.0f, 20.0, 120.0 },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << (c.bipolar ? "bipolar " : "unipolar ") << c.value);
+        SCOPED_TRACE (testing::Message() << (c.bipolar ? "bipolar " : "unipolar ") << c.value
+                                         << " in " << c.minimum << ".." << c.maximum);
         SimpleSlider slider;
         slider.setBounds (0, 0, 20, 100);
-        slider.setRange (0.0, 1.0);
+        slider.setRange (c.minimum, c.maximum);
         slider.bipolar = c.bipolar;
         slider.setValue (c.value);
         EXPECT_EQ (slider.getBarBounds(), c.expectedBar);
